When trv-sim or trv-bridge fails to start, the benchmarks give little help. `startSim` and `startDaemon` just return false, and `startInFrontOf` blames a missing http line even when trv-bridge could not run at all.

A failed start should say on standard error what happened, and `startInFrontOf` should return a reason that matches the failure. Starts should also end in bounded time. Today a process that keeps printing the wrong lines can hold a bench forever, and an unresponsive status page can hold it for minutes. If the daemon dies while its line is awaited, stop waiting and say so.

The start code has two weaknesses that come from the same place. It knows a good deal about how a start went wrong and throws it away, and its time limits apply to single waits instead of to the start as a whole. Both matter in a bench, because someone who runs it sees either an unhelpful message or nothing happening.

The lost information is plainest in `startInFrontOf`. When `startDaemon` returns false, it always answers "trv-bridge printed no http line". But `startDaemon` returns false for several reasons: `waitForStarted` fails, five seconds pass without output, an empty line arrives, or an unexpected line arrives before the PJLink port is known. Only some of these have anything to do with an http line. `startSim` has the same trouble in a barer form, since its caller gets false and no hint of the cause.

Take a missing trv-bridge binary. At present `waitForStarted` fails, `startDaemon` returns false, and the caller is told that no http line was printed, which sends the reader looking at HTTP options. With the new lines, `startInFrontOf` returns "trv-bridge could not be started", and standard error carries "trv-bench: trv-bridge failed: " followed by the `QProcess` error string.

The time limits are the second weakness. In `startDaemon` every call to `waitForReadyRead` gets a fresh 5000 ms. Once the PJLink port is known, unrelated non-empty lines are skipped, so a daemon that prints such a line every second and never prints its http line keeps the loop running without end. In `startSim` a process that writes characters but no newline has the same effect.

The status poll has a limit that looks tighter than it is. It makes 50 rounds with 100 ms between them, and its comment speaks of about 5 s. However, `HttpClient::request` has a default timeout of 5000 ms, and the poll does not override it. If every request runs into that timeout, the rounds add up to 50 times 5100 ms, which is 255 s.

I use a `QDeadlineTimer` for each start and for the poll. The helper `waitMs` gives the next wait either 5000 ms or what is left until the deadline, whichever is less. This keeps the present limit on a single silence, so a process that says nothing still fails as early as it does now. Raising one long timeout instead would make the common silent failure slower to appear, and counting rounds would not bound the rounds themselves.

For a start I allow 15 s in all, which is three full silences: one for the launch, one for the PJLink line and one for the HTTP line. A start that prints many lines with long gaps could succeed today after more than 15 s and would now fail. I accept that, because a bench that needs so long to begin is already in trouble. The limit for the poll is 10 s, which is more generous than the 50 rounds come to when the requests are answered quickly.

`waitForOutput` checks that some time is left before it asks the process for more. Calling `waitForReadyRead` with 0 is not enough, because output that is already waiting could make it succeed again and again, and the chatty process would get past the deadline. With the check, the daemon that prints a useless line every second fails about 15 s after it is launched. Standard error then quotes the last line it printed.

To explain a failure I read the state that `QProcess` already keeps. `notReady` separates three cases. A process that could not start or crashed is described by its error string, one that ended normally by its exit code, and one that is still there by its last line. That last case covers both silence and an unexpected line, and for an empty line the quotes are simply empty. The function returns false, so every failing exit of the two start functions can return its result directly. For this, `line` in `startDaemon` has to live outside the loop, because a wait that fails must still be able to quote the line read before it.

`startInFrontOf` returns a `const char*`, so its reasons have to be string literals that outlive the call. That is why the detail goes to standard error and the short reason is chosen separately in `daemonFailure`. It looks at the error, the process state and then `port`, in that order. "trv-bridge printed no http line" remains, but only for a running daemon whose PJLink port is known. I considered changing `startDaemon` to return the reason itself, but the bench code uses its bool result in conditions, and the class declaration would have to change with it.

The daemon can also die after it has printed its ports. Today the poll carries on through its rounds and then reports "the line did not come up", which is true but hides the cause. `spin` runs the event loop, so `QProcess` should notice the exit during those 100 ms, and I check the state right after it. The answer is then "trv-bridge ended before the line came up". Both endings still call `reportLog` first, so the daemon's own log is shown as before.

The poll passes its remaining time, capped at 5000 ms, as the request timeout. With a daemon that accepts requests but never answers them, the first request may take 5000 ms, the pause 100 ms and the second request the remaining 4900 ms. The function therefore gives up after roughly 10 s. A body that does not parse or lacks `line.up` still reads as false and is tried again.

Callers see the same bool from `startSim` and `startDaemon`, and `startInFrontOf` still returns nullptr on success. What changes for them is the extra message on standard error, the more exact reason, and failures that arrive within a limit. When `startInFrontOf` fails because of `startDaemon`, there is both a detailed message and a returned reason. That is a slight overlap, but the two carry different information.

A test could put small stand-in programs in the place of the tools. One that exits at once with code 3 should give "trv-bridge ended before it printed its ports", and one that prints only the PJLink line and then stays silent should give the http reason. A third that keeps printing other lines after the PJLink line should make `startDaemon` with `http` set return false at about 15 s. A normal start should still return true and write nothing new to standard error.

@@ -13,14 +13,66 @@
 #include "HttpClient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// The longest a single wait for a child process may last.
+constexpr int kSilenceMs = 5000;
+// The longest a whole start may last: a full silence each for the launch, the PJLink line and the
+// HTTP line.
+constexpr int kStartMs = 3 * kSilenceMs;
+// The longest the daemon may take to report its line up, its answers to the polls included.
+constexpr int kLineUpMs = 2 * kSilenceMs;
+
+// The length of the next wait: kSilenceMs, or what is left until `deadline` when that is less. It
+// is 0 once the deadline has passed.
+int waitMs(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(kSilenceMs, deadline.remainingTime()));
+}
+
+// Waits for more output from `process`. Past the deadline this fails even when output is waiting,
+// so a process that never stops printing cannot prolong its start.
+bool waitForOutput(QProcess& process, const QDeadlineTimer& deadline) {
+    const int ms = waitMs(deadline);
+    return ms > 0 && process.waitForReadyRead(ms);
+}
+
+// Says on stderr why `process` is not ready, and returns false for the failed start to pass on.
+bool notReady(const char* name, const QProcess& process, const QByteArray& lastLine) {
+    const QProcess::ProcessError error = process.error();
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+        std::fprintf(stderr, "trv-bench: %s failed: %s\n", name, qPrintable(process.errorString()));
+    else if (process.state() == QProcess::NotRunning)
+        std::fprintf(stderr, "trv-bench: %s ended early with exit code %d\n", name,
+                     process.exitCode());
+    else
+        std::fprintf(stderr, "trv-bench: %s is not ready, its last line was \"%s\"\n", name,
+                     lastLine.constData());
+    return false;
+}
+
+// The short reason for a startDaemon with HTTP that failed, from the state it left behind.
+const char* daemonFailure(const BridgeProcess& bridge) {
+    if (bridge.daemon.error() == QProcess::FailedToStart)
+        return "trv-bridge could not be started";
+    if (bridge.daemon.state() == QProcess::NotRunning)
+        return "trv-bridge ended before it printed its ports";
+    if (bridge.port == 0)
+        return "trv-bridge printed no pjlink line";
+    return "trv-bridge printed no http line";
+}
+
+} // namespace
 
 // Resolves a tool beside trv-bench's own binary, so "trv-sim" becomes the application directory
 // plus "/trv-sim" and the bench runs the tools built with it.
@@ -28,22 +80,23 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
-// Success means the simulator has printed its first complete line. A start that takes longer than
-// 5 s fails, and so does any 5 s silence before that line.
+// Success means the simulator has printed its first complete line. A launch that takes longer than
+// 5 s fails, and so does any 5 s silence before that line or a start of more than 15 s in all.
 bool BridgeProcess::startSim(bool trace) {
     QStringList arguments{QStringLiteral("--link"), link, QStringLiteral("--baud"),
                           QString::number(kBaud)};
     if (trace)
         arguments << QStringLiteral("--trace");
     sim.setStandardErrorFile(dir.path() + QStringLiteral("/trv-sim.log"));
+    const QDeadlineTimer deadline(kStartMs);
     sim.start(bin("trv-sim"), arguments);
-    if (!sim.waitForStarted(5000))
-        return false;
+    if (!sim.waitForStarted(kSilenceMs))
+        return notReady("trv-sim", sim, {});
     // readSim returns everything gathered so far, so a newline split across two reads is still
     // found.
     while (!readSim().contains('\n')) {
-        if (!sim.waitForReadyRead(5000))
-            return false;
+        if (!waitForOutput(sim, deadline))
+            return notReady("trv-sim", sim, simOutput.trimmed());
     }
     return true;
 }
@@ -70,9 +123,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     daemon.setProcessEnvironment(env);
     daemon.setStandardErrorFile(dir.path() + QStringLiteral("/trv-bridge.log"));
+    const QDeadlineTimer deadline(kStartMs);
+    QByteArray line; // the last one read, which a failure quotes
     daemon.start(bin("trv-bridge"), arguments);
-    if (!daemon.waitForStarted(5000))
-        return false;
+    if (!daemon.waitForStarted(kSilenceMs))
+        return notReady("trv-bridge", daemon, line);
     // "pjlink 127.0.0.1:PORT", then with HTTP "http http://127.0.0.1:PORT/".
     const QByteArray pjlink = "pjlink 127.0.0.1:";
     const QByteArray http = "http http://127.0.0.1:";
@@ -81,10 +136,10 @@
     // port is taken when its line appears but is never waited for.
     while (port == 0 || (options.http && httpPort == 0)) {
         while (!daemon.canReadLine()) {
-            if (!daemon.waitForReadyRead(5000))
-                return false;
+            if (!waitForOutput(daemon, deadline))
+                return notReady("trv-bridge", daemon, line);
         }
-        const QByteArray line = daemon.readLine().trimmed();
+        line = daemon.readLine().trimmed();
         if (line.startsWith(pjlink)) {
             port = quint16(line.mid(pjlink.size()).toUInt());
         } else if (line.startsWith(pjlinkUdp)) {
@@ -99,7 +154,7 @@
         // http lines while the PJLink port is still unknown. Once the port is known, other lines
         // are skipped.
         if (line.isEmpty() || (port == 0 && !line.startsWith(http) && !line.startsWith(pjlink)))
-            return false;
+            return notReady("trv-bridge", daemon, line);
     }
     return true;
 }
@@ -112,20 +167,27 @@
     options.http = true;
     if (!startDaemon(options)) {
         reportLog();
-        return "trv-bridge printed no http line";
+        return daemonFailure(*this);
     }
     HttpClient client(httpPort);
-    // Polls /api/status up to 50 times, 100 ms apart, which is about 5 s. A body that does not
-    // parse or lacks line.up reads as false and is tried again.
-    for (int i = 0; i < 50; ++i) {
-        const QJsonObject status =
-            QJsonDocument::fromJson(client.request("GET", "/api/status").body).object();
+    const char* why = "the line did not come up";
+    // Polls /api/status with pauses of 100 ms for kLineUpMs, and no request may outlast that. A
+    // body that does not parse or lacks line.up reads as false and is tried again.
+    const QDeadlineTimer deadline(kLineUpMs);
+    while (const int left = waitMs(deadline)) {
+        const QByteArray body = client.request("GET", "/api/status", {}, left).body;
+        const QJsonObject status = QJsonDocument::fromJson(body).object();
         if (status.value(QLatin1String("line"))[QLatin1String("up")].toBool())
             return nullptr;
+        // The event loop in spin lets QProcess notice that the daemon has ended.
         spin(100);
+        if (daemon.state() == QProcess::NotRunning) {
+            why = "trv-bridge ended before the line came up";
+            break;
+        }
     }
     reportLog();
-    return "the line did not come up";
+    return why;
 }
 
 // readAllStandardOutput returns only what arrived since the last call. Appending to simOutput
